The find box keeps only the text it is showing. Once someone searches for something else, the earlier text is gone and has to be typed again, which is tedious when comparing the hits of a few searches. Page Up in the box should bring back earlier searches of the open wallet, newest first, and Page Down should step forward again, ending at whatever was typed but not yet searched. Ten searches are enough, each listed once, and the box's prompt must not count as one. Searches from one wallet must not be offered in another. Enter and Down keep their present jobs.

The find box has no memory beyond its own edit control. In RunSearch the text goes to wallet.SearchWallet and nothing in the box's code keeps it afterwards. If I search for "visa", then type "iban" over it and search again, "visa" can only come back by typing it. The key handling I am extending gives Down to the tree and Enter to the main window, and it has no key for going back.

The first choice is which keys to use. Up and Down would be the familiar pair, but Down already moves the focus to the tree, and find_box.h documents that for users of the box. Up alone would allow stepping in one direction only. Page Up and Page Down form a natural pair, and as far as I know they do nothing useful in a single-line edit. I therefore use VK_PRIOR for older and VK_NEXT for newer, and leave VK_DOWN and VK_RETURN as they are.

The second choice is where to record a search. RunFindBox also receives hidden commands and texts that are too short, and neither belongs in a list of searches. The branch of RunSearch that calls SearchWallet is the one place where a search really runs, so RememberSearch goes directly after that call. A closed wallet takes the other branch, which only sets an empty result list, so nothing is remembered there. A search without hits is remembered too, because its text is often the one somebody wants to correct.

The list belongs to a wallet, not to the process. These searches look in field values as well as names, so their texts say something about what one particular wallet holds, and they make little sense in another. PastSearchesOf compares the stored walletPath with WalletPath() and starts a fresh list when they differ, and it also empties the list when the wallet is not open. The check runs when a search is remembered or a page key is pressed, so no closing code has to know about the find box. One consequence is that closing and reopening the same file without pressing a page key in between keeps the list, which I find acceptable.

For the position in the list I considered a stored index. It would have to be reset whenever the user types, pastes or clears the box, and several messages can do that. Instead RecallSearch looks up the text now in the box with std::find. Each text is in the list only once, because RememberSearch erases an equal entry before inserting at the front, so the text itself identifies the position. If the user changes a recalled text into something the list does not hold, the lookup fails and the box counts as freshly typed.

Freshly typed text must not be lost by pressing Page Up out of curiosity. When the lookup fails, the text is stored as draft, and Page Down from the newest search puts it back. An empty draft is not offered, because otherwise Page Down straight after a search would empty a box that still shows the searched text. A new search clears draft, since what was typed before it is no longer pending.

As an example, suppose a wallet is open, "visa" and then "iban" have been searched, and the user has typed "pass" without pressing Enter. Today Page Up matches neither key test in the handler, so the text stays "pass". With the new code the list is "iban", "visa", and the first Page Up stores "pass" as draft and shows "iban". The second shows "visa", and a third leaves "visa" because there is nothing older. Page Down then shows "iban", and once more shows "pass".

A second example covers repeats. After searching "visa", "iban" and "visa" again, the list is "visa", "iban" and not three entries. The box shows "visa", which is found at the front, so the first Page Up goes straight to "iban" and does not appear to do nothing. The comparison is exact, so "Visa" and "visa" are two entries. Folding case here would add rules for little gain, although the prompt comparison does ignore case.

The prompt needs care. OnBoxFocus removes it only when the box takes focus, so a Go command that runs while the box has never had focus can pass the prompt text on as a search. I leave that search as it is, but the prompt should not come back later as something the user looked for. The existing test, non-empty and equal under lstrcmpiW to string 20100, moves into IsPrompt, and both OnBoxFocus and RememberSearch use it. The result on focus is the same as before.

Recalled text should behave like text the user has just typed, so the caret goes to its end, ready for correction or for Enter. OnBoxFocus already does this with EM_SETSEL, and I move those two lines into CaretToEnd so that both places share them. Recalling only fills the box and does not start a search. Starting one on every step would rebuild the tree's search root, and a search with hits would also pull the focus away from the box.

When there is nothing to recall, RecallSearch returns false and the key goes on to the edit as it does today. When the list has entries but there is no further step in the chosen direction, it returns true and the key is consumed with the text unchanged. kMaxPastSearches is 10, which stays easy to walk one key press at a time, and the oldest entry drops out when an eleventh distinct text arrives. std::erase on a vector needs C++20, which the headers already rely on with std::span.

One thing outside this code still has to be checked, namely that the main window's message loop lets the page keys reach the box and does not take them as accelerators. I expect that it does, because Down and Enter are handled in the same subclass procedure. find_box.h needs no change, because both public functions keep their signatures.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to the box and read its text after each one. It should pin down the order from the example, the return to the typed text, the single entry for a repeated search and the limit of ten. It should also open a second wallet and check that the first wallet's searches are not offered, and that the prompt never appears after a Go on an untouched box. Finally, it should confirm that Down still focuses the tree while the list has entries.

@@ -1,6 +1,7 @@
 /*
  * Subclasses the find box edit so it clears its prompt on focus, hands Enter to the main window
- * and Down to the tree. RunFindBox reads the box and lets InterpretFindText choose between a
+ * and Down to the tree, and steps through the earlier searches of the open wallet with Page Up
+ * and Page Down. RunFindBox reads the box and lets InterpretFindText choose between a
  * search, a too-short warning or a hidden command. A search fills the wallet's results and shows
  * the search root in the tree; a hidden command is passed to the hidden command runner.
  * InstallFindBox sets command hooks so both Go commands run it.
@@ -9,8 +10,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "resource.h"
 #include "shell/command_flags.h"
@@ -30,6 +33,7 @@
 constexpr int kStringTooShort = 22007;
 constexpr int kStringNothingFound = 22155;
 constexpr UINT_PTR kFindBoxSubclass = 2000;
+constexpr std::size_t kMaxPastSearches = 10;
 
 // Reads the whole text into a buffer one larger than its length, then trims it to the characters
 // copied.
@@ -40,14 +44,79 @@
     return text;
 }
 
-// A box still showing the prompt text, compared without regard to case, is emptied before typing;
-// the caret then goes to the end.
-void OnBoxFocus(HWND box) {
-    const std::wstring text = BoxText(box);
-    if (!text.empty() && lstrcmpiW(text.c_str(), LoadUiString(kStringFindPrompt)) == 0)
-        SetWindowTextW(box, L"");
+// Whether the text is the box's prompt, compared without regard to case.
+bool IsPrompt(const std::wstring& text) {
+    return !text.empty() && lstrcmpiW(text.c_str(), LoadUiString(kStringFindPrompt)) == 0;
+}
+
+void CaretToEnd(HWND box) {
     const int length = GetWindowTextLengthW(box);
     SendMessageW(box, EM_SETSEL, length, length);
+}
+
+// A box still showing the prompt text is emptied before typing; the caret then goes to the end.
+void OnBoxFocus(HWND box) {
+    if (IsPrompt(BoxText(box))) SetWindowTextW(box, L"");
+    CaretToEnd(box);
+}
+
+// The searches made in one wallet, for recalling them in the box.
+struct PastSearches {
+    std::u16string walletPath;
+    std::vector<std::wstring> texts;  // newest first, each text once
+    std::wstring draft;               // typed but not searched when the recall began
+};
+
+// The list belongs to one wallet file: it starts empty again when the wallet is closed or
+// another one is open.
+PastSearches& PastSearchesOf(const Wallet& wallet) {
+    static PastSearches past;
+    if (!wallet.IsOpen()) {
+        past = PastSearches{};
+    } else if (past.walletPath != wallet.WalletPath()) {
+        past = PastSearches{};
+        past.walletPath = wallet.WalletPath();
+    }
+    return past;
+}
+
+// Puts the text at the front of the list; a repeated search moves there instead of being listed
+// twice. The prompt, searched when Go runs on an untouched box, is left out.
+void RememberSearch(const Wallet& wallet, const std::u16string& text) {
+    const std::wstring wide(text.begin(), text.end());
+    if (IsPrompt(wide)) return;
+    PastSearches& past = PastSearchesOf(wallet);
+    std::erase(past.texts, wide);
+    past.texts.insert(past.texts.begin(), wide);
+    if (past.texts.size() > kMaxPastSearches) past.texts.pop_back();
+    past.draft.clear();
+}
+
+// Shows the next older or newer search; past the newest one comes the draft, unless it is empty.
+// The text in the box tells the place in the list, so typing needs no watching. False when there
+// is no search to recall.
+bool RecallSearch(HWND box, bool older) {
+    PastSearches& past = PastSearchesOf(AppWallet());
+    if (past.texts.empty()) return false;
+    const std::wstring shown = BoxText(box);
+    const auto found = std::find(past.texts.begin(), past.texts.end(), shown);
+    const bool typed = found == past.texts.end();
+    if (typed) past.draft = shown;
+    const std::wstring* next = nullptr;
+    if (older) {
+        const auto place = typed ? past.texts.begin() : found + 1;
+        if (place != past.texts.end()) next = &*place;
+    } else if (!typed) {
+        if (found != past.texts.begin())
+            next = &*(found - 1);
+        else if (!past.draft.empty())
+            next = &past.draft;
+    }
+    if (next) {
+        SetWindowTextW(box, next->c_str());
+        CaretToEnd(box);
+    }
+    return true;
 }
 
 LRESULT CALLBACK FindBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -65,6 +134,10 @@
                 if (AppState().tree) SetFocus(AppState().tree);
                 return 0;
             }
+            if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+                if (RecallSearch(box, wParam == VK_PRIOR)) return 0;
+                break;  // nothing to recall: the key stays the edit's own
+            }
             if (wParam == VK_RETURN) {
                 // Posted rather than run here, so the search starts after this key message has
                 // been handled.
@@ -98,6 +171,7 @@
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // wait
     if (wallet.IsOpen()) {
         wallet.SearchWallet(text, true, true);
+        RememberSearch(wallet, text);
     } else {
         wallet.SetSearchResults({});
     }
